A test that wants a node to carry one of the host model's named styles has to repeat that style's strings in its `AddNode` call. For a group it must then overwrite the header and footer parts as well, because they always start with a fixed colour. The copies can drift from the style they are meant to match. Let `AddNode` accept the name of a host style where it takes a style string, and give the menu object that style's current strings, header and footer included. A name of the wrong kind should be refused before the tree changes. Literal style strings must keep working as they do now.

Today `AddNode` passes its `style_string` straight to `menu_object`, which stores it as `ItemStyleStringDyn` for an item or `GroupStyleStringDyn` for a group. A group also gets a `HeaderItem` and a `FooterItem`, and both are built from the literal `color0=#ABCDEF` whatever the caller passes. Nothing in that path consults the model's `styles` map, so a menu object that should match a named host style can only match it because the test author has typed the same strings again.

This already costs something in the server tests. One of them adds `M0` with `bgcolor=#FFFFFF` and then calls `part(L"M0", L"HeaderItem").SetText` to replace the header's string with `color0=#666666`. As far as I can tell, those are the strings of the host's main group style, so the test rebuilds by hand a style that the model probably holds already. If the style's colours changed, that test would quietly stop describing a menu that matches its style.

The signature of `AddNode` is declared in the header and used across the tests, so I prefer to keep it and give the existing argument one more meaning. When `style_string` is exactly a key of `styles`, it stands for that style; otherwise it is a literal, as now. The literals that the tests pass look like `bgcolor=#000000` or `color0=#FF0000`, which do not read like style names, so I expect no collision. An extra parameter or a second method would need a header change for no gain. Changing the fixed `#ABCDEF` default to a matching colour would be worse, since some tests probably rely on a header that matches no style.

Two calls show the difference. With `AddNode(L"M0", L"", L"Main Group Style", ...)` the present code stores the text `Main Group Style` itself as the group style string, and both parts get `color0=#ABCDEF`. With the lookup in place, and assuming the model holds a style of that name with `bgcolor=#FFFFFF` and parts of `color0=#666666`, the menu object gets exactly those three strings. With `bgcolor=#FFFFFF` as the argument, the lookup finds nothing, so the menu object still gets that literal and the `#ABCDEF` parts.

A small struct, `MenuStyle`, carries the three strings, so `menu_object` no longer needs to know where they come from. Reading a style's header and footer needs the same `VT_DISPATCH` cast that `HostModel::part` performs. I move that cast into one helper, `group_part`, and let `part` call it, so the assumption that only `FakeDispatch` objects are stored there is written down once. An unknown node key still throws from `at`, because `part` still goes through `menu(key)`.

The awkward case is a name of the wrong kind, such as a group key with the name of an item style. Such a style should have no `GroupStyleStringDyn`. I still have to check what `Value` does for a property that was never set: if it throws, the call fails there, and if it returns an empty variant, the `VT_BSTR` check throws `std::invalid_argument`. The group string is read before either part, so the cast is not reached for a style without that string.

That failure also affects the order of work. At present the menu object is created after the node has been linked to its parent and registered in `tree`, so an exception at that point would leave a node without a menu object. I therefore build the menu object at the top of `AddNode`. Building it depends on neither the node nor the parent, so moving it does not affect what a successful call produces.

The strings are copied when the node is added, so a test can adjust a style first and have the node pick that up, while later changes to the style leave the node alone. A misspelt name is still taken as a literal, because there is no reliable way to tell the two apart. A test should pin down a group and an item added by name, the unchanged result for a literal string, and a wrong-kind name that throws and leaves the parent's `Children` count as it was.

@@ -7,6 +7,8 @@
  * shared style block with one of three tails chosen by output mode.
  */
 #include "host_model.hpp"
+
+#include <stdexcept>
 
 namespace zop::test {
 namespace {
@@ -85,41 +87,75 @@
   return style;
 }
 
+// Reads the VT_DISPATCH stored by SetObject in a group style or a group's menu object; the cast
+// holds because only FakeDispatch objects are stored there.
+FakeDispatch& group_part(const FakeDispatch& owner, const wchar_t* which) {
+  return *static_cast<FakeDispatch*>(V_DISPATCH(&owner.Value(which)));
+}
+
+// The style strings of a menu object; an item uses only `own`.
+struct MenuStyle {
+  std::wstring own;
+  std::wstring header;
+  std::wstring footer;
+};
+
+std::wstring style_text(const FakeDispatch& style, const wchar_t* name) {
+  const VARIANT& value = style.Value(name);
+  if (V_VT(&value) != VT_BSTR) throw std::invalid_argument("the named style is not of the node's kind");
+  return std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+}
+
+// The texts of the host style called `style_string` or, when there is none, `style_string` itself
+// with header and footer parts of a fixed colour.
+MenuStyle menu_style(const HostModel& model, bool is_item, const std::wstring& style_string) {
+  const auto named = model.styles.find(style_string);
+  if (named == model.styles.end()) return {style_string, L"color0=#ABCDEF", L"color0=#ABCDEF"};
+  const FakeDispatch& style = *named->second.Get();
+  if (is_item) return {style_text(style, L"ItemStyleStringDyn"), L"", L""};
+  return {style_text(style, L"GroupStyleStringDyn"),
+          style_text(group_part(style, L"HeaderItem"), L"ItemStyleStringDyn"),
+          style_text(group_part(style, L"FooterItem"), L"ItemStyleStringDyn")};
+}
+
 // An item's menu object gets its item style string and empty script and DrupalID texts; a group's
-// gets the group style string, header and footer hidden, and header and footer parts of a fixed
-// colour.
-ComPtr<FakeDispatch> menu_object(bool is_item, const std::wstring& style_string, const std::wstring& dynamic_js) {
+// gets the group style string, header and footer hidden, and the style's header and footer parts.
+ComPtr<FakeDispatch> menu_object(bool is_item, const MenuStyle& style, const std::wstring& dynamic_js) {
   auto menu = FakeDispatch::Create();
   menu->SetInt(L"StyleID", 0);
   menu->SetText(L"DynamicJS", dynamic_js);
   if (is_item) {
-    menu->SetText(L"ItemStyleStringDyn", style_string);
+    menu->SetText(L"ItemStyleStringDyn", style.own);
     for (const wchar_t* script : {L"DynamicJSscript0", L"DynamicJSscript1", L"DynamicJSscript2", L"DrupalID"}) {
       menu->SetText(script, L"");
     }
   } else {
-    menu->SetText(L"GroupStyleStringDyn", style_string);
+    menu->SetText(L"GroupStyleStringDyn", style.own);
     menu->SetBool(L"HeaderShow", false);
     menu->SetBool(L"FooterShow", false);
-    menu->SetObject(L"HeaderItem", item_part(L"color0=#ABCDEF").Get());
-    menu->SetObject(L"FooterItem", item_part(L"color0=#ABCDEF").Get());
+    menu->SetObject(L"HeaderItem", item_part(style.header).Get());
+    menu->SetObject(L"FooterItem", item_part(style.footer).Get());
   }
   return menu;
 }
 
 }  // namespace
 
-// Reads the VT_DISPATCH stored by menu_object's SetObject; the cast holds because only
-// FakeDispatch objects are stored there. An unknown key throws from at.
+// An unknown key throws from at.
 FakeDispatch& HostModel::part(const std::wstring& key, const wchar_t* which) {
-  return *static_cast<FakeDispatch*>(V_DISPATCH(&menu(key).Value(which)));
+  return group_part(menu(key), which);
 }
 
 // The parent must already exist, since node() throws otherwise. The first child goes into the
 // parent's Child, each later one into the previous youngest child's Next: adding I1 then I2 under
 // M0 gives M0.Child = I1, I1.Next = I2 and Children = 2.
+// A style_string that is exactly the name of a host style stands for that style's current texts.
+// The menu object is built first, so that a name of the wrong kind throws before the tree changes.
 void HostModel::AddNode(const std::wstring& key, const std::wstring& parent, const std::wstring& style_string,
                         const std::wstring& dynamic_js) {
+  // A prefix test: "I1" builds an item, "M0" a group.
+  const bool is_item = key.rfind(L"I", 0) == 0;
+  auto menu = menu_object(is_item, menu_style(*this, is_item, style_string), dynamic_js);
   auto node = FakeDispatch::Create();
   node->SetText(L"Key", key);
   node->SetInt(L"Children", 0);
@@ -142,8 +178,6 @@
   }
   nodes->AddItem(key, node.Get());
   tree[key] = node;
-  // A prefix test: "I1" builds an item, "M0" a group.
-  auto menu = menu_object(key.rfind(L"I", 0) == 0, style_string, dynamic_js);
   menu_coll->AddItem(key, menu.Get());
   menus[key] = menu;
 }
